Listing a folder can leave descriptors open for the rest of the process. When a path is too long for one call and only slashes remain after the last piece opened, the folder that the final open starts from is never closed. A failed allocation while a long path is opened in pieces, or while the entries are collected, also loses whatever is open at that moment. A program that walks many trees can run out of descriptors this way. Listing should close everything it opens, however it ends, and callers should keep getting the same listings.

The clearest fault is in the loop of `open_folder` that handles paths too long for one call. After a piece opens, `base` takes over the new descriptor, `start` skips the slashes, and if nothing is left the function returns `::openat(base, ".", flags)` directly. That call produces a second descriptor, and the caller receives only that one. Nobody closes `base` on this way out, although the other returns after a piece has been opened do close it.

An example with values makes this concrete. Suppose `path.size()` is 4096, the path ends in one slash, and the current piece stops just before that slash, so `end` is 4095 and `last` is false. `openat` opens the piece and returns, say, 5, which becomes `base`. `start` moves to 4095 and then past the slash to 4096, which equals `path.size()`. The call on "." returns, say, 6, and 6 is what the caller gets. Descriptor 5 stays open until the process ends.

The other losses come from exceptions. `path.substr` allocates a string for each piece, and from the second piece on `base` is an open descriptor held in a plain `int`. If that allocation throws, nothing closes it. `list_folder` has the same weakness at a larger scale: `stream` is a raw `DIR*`, and the first thing that happens after it is opened is the copy `listed.listing.folder = path`, which can throw `std::bad_alloc`. Collecting names into vectors can throw too. The only `::closedir` sits after the loop, so any exception before it skips the call and loses the stream with its descriptor.

The tree walk calls `list_folder` for the folders it visits, so this function runs very often in a large walk. The trailing-slash case probably arises only for a root that the caller spells that way, since the paths of subfolders are probably built by joining names. Even so, each such walk costs one descriptor that never comes back, and a long-running program has a fixed supply of them.

The smallest repair would be to store the result of the "." call, close `base`, and return the stored value. That mends the first fault and leaves the exceptions alone. It also adds one more hand-written close to a function whose problem is that each exit has to remember one. Wrapping the bodies in `try` and `catch` would cover the exceptions, but it would repeat the clean-up once more. I prefer to give each open resource an owner, so that leaving the scope is what closes it.

For descriptors I add a small move-only class, `FolderDescriptor`. Declaring its move operations removes the copy operations, so two objects cannot both believe they own the same number. A default-constructed object holds -1 and closes nothing. `open_folder` returns this type, which means the caller is handed the duty to close together with the descriptor. For the stream, a `std::unique_ptr<DIR, StreamCloser>` is enough. I use a function object as the deleter because it keeps the pointer type simple and leaves no function pointer to pass at each construction.

`AT_FDCWD` needs some care. At present `base` starts as `AT_FDCWD`, and the code compares against it before closing. That constant is not an open descriptor, and an owner should not hold it. I therefore let an empty `base` mean the working folder, and the loop picks `base.get()` or `AT_FDCWD` just before `openat`. The "." call needs no such choice, because at that point `base` has just received an open descriptor.

Move assignment has to close the old descriptor at once. If it only swapped the two values, the previous `base` would live on inside `next` until the end of the iteration, and the "." call would run with one more descriptor open than necessary. So the operator takes the number out of the source, closes its own, and then stores the new one. This order also makes self-assignment harmless, because the object is already empty when it closes.

With the same example, the new lines open 5 for the piece, move it into `base`, and open 6 through ".". The return value is built from 6 first, and then `base` is destroyed and closes 5. The caller still gets an open descriptor for the same folder, and one descriptor is open afterwards instead of two. If `path.substr` throws while `base` holds 5, unwinding destroys `base` and 5 is closed as well.

The handover to `fdopendir` is the place where ownership could go wrong in the other direction. On success the stream owns the descriptor and `closedir` closes it, so the `FolderDescriptor` has to let go, or the number would be closed twice. A second close is worse than a harmless error, because another thread may have been given the same number in between. On failure the stream is null and the descriptor must still be closed. I therefore call `release()` only after the null check, and nothing between the two steps can throw. The plain `int folder` remains for looking at entries, and it is valid as long as the stream lives.

`errno` deserves a look because closing now happens in destructors. `open_folder` sets `ENAMETOOLONG` before its last return, and `base` is destroyed after that assignment. The class saves and restores `errno` around `::close`, so the reason for a failure survives the clean-up. The read loop is not affected: it sets `errno` to 0 before each `readdir` and evaluates it straight after a null entry, while the stream is still open.

The results of `list_folder` do not change. A folder that cannot be opened, a failed `fdopendir` and a listing that breaks off still give `std::nullopt`. The stream now closes when the function returns instead of just before `broken` is checked, and `broken` is already settled by then. An exception still reaches the caller as it does today, only without leaving anything open behind it.

A test should build a tree deeper than `PATH_MAX` with relative calls, list it through a path whose cut falls right before a trailing slash, and compare the lowest free descriptor before and after. Listing the same path many times under a lowered descriptor limit would show the fault just as well. An ordinary long path without the slash should be checked for its entries, and so should a missing folder, which must give `std::nullopt` and leave no descriptor behind. The exception cases need an allocator that fails on demand, so I would add them only if the test set-up already has one.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/tree_walk_listing.h"
 
@@ -26,14 +28,46 @@
 constexpr int PASS_THROUGH_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Opens the folder at `path` for listing; -1 when it cannot be opened. A path too long for
-// one call is opened in pieces of whole names, each relative to the folder opened before.
-int open_folder(const std::string& path) {
+// Owns the descriptor of an open folder and closes it on every way out of a scope, exceptions
+// included. Closing leaves errno alone, so the reason of a failure survives the clean-up.
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  explicit FolderDescriptor(int descriptor) : descriptor_(descriptor) {}
+  FolderDescriptor(FolderDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    const int taken = other.release();
+    close();
+    descriptor_ = taken;
+    return *this;
+  }
+  ~FolderDescriptor() { close(); }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor away: closing it is up to the caller from here on.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  void close() noexcept {
+    if (!is_open()) return;
+    const int error = errno;
+    ::close(release());
+    errno = error;
+  }
+
+  int descriptor_ = -1;
+};
+
+// Opens the folder at `path` for listing; the result is not open when that fails. A path too
+// long for one call is opened in pieces of whole names, each relative to the folder opened
+// before.
+FolderDescriptor open_folder(const std::string& path) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int folder = ::open(path.c_str(), flags);
-  if (folder >= 0 || errno != ENAMETOOLONG) return folder;
+  FolderDescriptor folder(::open(path.c_str(), flags));
+  if (folder.is_open() || errno != ENAMETOOLONG) return folder;
 
-  int base = AT_FDCWD;
+  FolderDescriptor base;  // while not open, pieces start from the working folder
   std::size_t start = 0;
   while (true) {
     std::size_t end = path.size();
@@ -44,17 +78,16 @@
     }
     const bool last = end == path.size();
     const std::string piece = path.substr(start, end - start);
-    const int next = ::openat(base, piece.c_str(), last ? flags : PASS_THROUGH_FLAGS);
-    if (base != AT_FDCWD) ::close(base);
-    if (next < 0 || last) return next;
-    base = next;
+    const int from = base.is_open() ? base.get() : AT_FDCWD;
+    FolderDescriptor next(::openat(from, piece.c_str(), last ? flags : PASS_THROUGH_FLAGS));
+    if (!next.is_open() || last) return next;
+    base = std::move(next);
     start = end;
     while (start < path.size() && path[start] == '/') ++start;  // never an absolute piece
-    if (start == path.size()) return ::openat(base, ".", flags);
+    if (start == path.size()) return FolderDescriptor(::openat(base.get(), ".", flags));
   }
-  if (base != AT_FDCWD) ::close(base);
   errno = ENAMETOOLONG;
-  return -1;
+  return FolderDescriptor();
 }
 
 // What an entry is, as far as the walk cares.
@@ -79,6 +112,13 @@
   return ListedKind::kFile;
 }
 
+// Closes a folder stream, and with it the descriptor it was opened on.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -86,19 +126,18 @@
 }  // namespace
 
 std::optional<ListedFolder> list_folder(const fs::path& path) {
-  const int folder = open_folder(path.native());
-  if (folder < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(folder);
-  if (stream == nullptr) {
-    ::close(folder);
-    return std::nullopt;
-  }
+  FolderDescriptor opened = open_folder(path.native());
+  if (!opened.is_open()) return std::nullopt;
+  const int folder = opened.get();
+  const FolderStream stream(::fdopendir(folder));
+  if (stream == nullptr) return std::nullopt;
+  opened.release();  // `folder` belongs to the stream now, which closes it
   ListedFolder listed;
   listed.listing.folder = path;
   bool broken = false;
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       broken = errno != 0;
       break;
@@ -117,7 +156,6 @@
         break;
     }
   }
-  ::closedir(stream);  // closes `folder` too
   if (broken) return std::nullopt;
   return listed;
 }
